The line tests put every line at the very start of its own buffer, and they never hash more than three lines in one batch. Real lines lie one after another in a larger text, so they start at any offset and have other lines behind them. A vector kernel that is wrong only for such a start, or only in a larger batch, would pass. Please cover lines packed in one buffer, both for hashing and for same-line comparison, at every level, and check the known hash values there too. Larger batches should mix short and long lines.

The two kernels under test, hash_lines and same_line, take a PaddedText, which is a pointer and a size with slack behind it. The test helper line_hash wraps each line in its own Padded, and Padded copies the text to the first byte of a fresh buffer. That buffer comes from new char[], so its start is probably aligned to 16 bytes on the usual 64-bit platforms. As a result, every line whose hash these tests check sits at a favourable address.

In the program a line is a part of a larger text, and PaddedText::substr exists to cut such parts out. A line then starts wherever the line before it ends. If the SSE2 form used an aligned load by mistake, it could pass with every line at the start of a buffer and fault on the first real input. I have no sign that any kernel has this mistake. The gap is that the tests probably could not notice it.

Batches have a similar gap. The loop hashes each group of three neighbours from lines, and three is the only batch count besides the single lines. A form that takes four or eight lines at a time would run only its remainder path. The lines are also pushed in order of size, four for each size from 1 to 255. A line of up to 64 bytes and a longer one are hashed by different rules, yet only one group of three crosses that border: index 255 has size 64, while 256 and 257 have size 65. In every other group all three lines are on the same side of it.

The known values at the end of that test are the third weak spot. at_every_level puts back the level that was in use before it, and the test selects kPlain before its first call, so the four constants are compared only with the plain form. The vector forms are tied to those constants only through random lines that agree with the plain form. Comparing the constants at every level is cheap and pins them directly.

What I need is a small fixture that lays out lines as a log does. Packed takes a vector of lines, a number of bytes to leave in front, called lead, and a poison byte. It joins everything into one string, hands that to a single Padded, and cuts each line out again with substr. Its hashes() passes all the lines to hash_lines as one batch. Building on Padded keeps the slack correct after the last line, and the bytes past any earlier line are the next line's real bytes, which must not count either.

I considered giving Padded itself an offset parameter. That would cover alignment but not neighbouring lines or shared buffers, and Padded belongs to a header that other tests probably use. A fixture local to these tests is the smaller step. I also considered recomputing the short hash in the test from kNhKeys and finish_short_hash. That would mostly repeat the plain kernel, and the plain values with the four constants already serve as the reference.

For batches I shuffle lines once, before the plain values are taken, so plain[i] still belongs to lines[i] and the existing comparisons keep their meaning. The groups of three then mix sizes as well. After them, each level walks through the lines in batches of growing count, with the count also serving as the lead. There are 1020 lines. The counts from 1 to 44 use 990 of them, and a batch of 45 would need 1035, so the loop stops there. The 30 lines left over are still hashed alone and in threes.

For the constants, each of the four lines is placed at leads 0 to 63. Sixty-four consecutive starts cover every position relative to a 64-byte boundary, whatever address the allocator returns. Take "73\n": today it is hashed once, at the start of its buffer, with zero bytes after it, and must give 0xef2965613bbbd23a. With the new check it must give that value at each level and each lead, for example at lead 5 with bytes of value 5 around it. I use the lead as the poison, so lead 0 keeps today's zero slack and the other leads surround the line with bytes that would show a missing mask.

For same_line I want two lines whose starts differ from each other too, because a form could handle one unaligned operand and mishandle the other. The buffer holds the line, a gap of lead dashes, the line again, a copy with its first byte changed and a copy with its last byte changed. With size 5 and lead 3, the first line starts at byte 3, its twin at byte 11, and the changed copies at bytes 16 and 21. The twin must compare equal and both copies unequal. The distance between the twins is size plus lead, so it also passes through every remainder modulo 64.

A few edge cases deserve care. At lead 0 the gap is an empty string, which is harmless because its text is never passed to a kernel. At size 1 the first and last byte are the same byte, so the two changed copies are equal to each other and both must still be rejected. The sizes 63, 64 and 65 sit around the border of the single masked block. I change only the two end bytes here, since the existing SameLine test is the one that goes through every length, and the ends are where a wrong start or a wrong mask would show.

Nothing in the kernels has to change, because their headers already promise one hash value at every level and a comparison by bytes alone. The only new include is algorithm, for std::shuffle. The failure messages carry the size or batch count together with the lead or index, so that a failing combination can be reproduced from the output. The extra work is about eight hundred small buffers per level, which should stay cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +19,31 @@
 using testing_support::Padded;
 using testing_support::random_bytes;
 
+// Lines one after another in one buffer, from its byte `lead` on, as the
+// lines of a log lie: each starts where the one before it ends.
+struct Packed {
+  Packed(const std::vector<std::string>& lines, std::size_t lead, char poison)
+      : padded(joined(lines, lead, poison), poison) {
+    for (const std::string& line : lines) {
+      texts.push_back(padded.text().substr(lead, line.size()));
+      lead += line.size();
+    }
+  }
+  static std::string joined(const std::vector<std::string>& lines, std::size_t lead, char poison) {
+    std::string all(lead, poison);
+    for (const std::string& line : lines) all += line;
+    return all;
+  }
+  // The hashes of the lines, as one batch at the level in use.
+  std::vector<std::uint64_t> hashes() const {
+    std::vector<std::uint64_t> out(texts.size());
+    active().hash_lines(texts.data(), texts.size(), out.data());
+    return out;
+  }
+  Padded padded;
+  std::vector<PaddedText> texts;
+};
+
 // The hash of a line at the level in use.
 std::uint64_t line_hash(std::string_view line, char poison) {
   Padded padded(line, poison);
@@ -32,6 +58,8 @@
   std::vector<std::string> lines;
   for (std::size_t size = 1; size <= 255; ++size)
     for (int round = 0; round < 4; ++round) lines.push_back(random_bytes(rng, size));
+  // Out of order, so that the batches mix short lines with long ones.
+  std::shuffle(lines.begin(), lines.end(), rng);
   ASSERT_TRUE(use(Level::kPlain));
   ASSERT_EQ(active().level, Level::kPlain);
   std::vector<std::uint64_t> plain;
@@ -51,6 +79,16 @@
         ASSERT_EQ(hashes[2], plain[i]);
       }
     }
+    // So does a larger batch, of lines that lie one after another.
+    std::size_t first = 0;
+    for (std::size_t count = 1; first + count <= lines.size(); ++count) {
+      const std::string* from = lines.data() + first;
+      const Packed packed(std::vector<std::string>(from, from + count), count, 'p');
+      const std::vector<std::uint64_t> hashes = packed.hashes();
+      for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(hashes[i], plain[first + i]) << "line " << i << " in a batch of " << count;
+      first += count;
+    }
   });
   // Lines that differ in one byte, or in length alone, hash apart.
   for (std::size_t size : {1, 4, 5, 31, 63, 64, 65, 200}) {
@@ -64,11 +102,21 @@
     }
   }
   // The same values on every platform, whatever its byte order and word
-  // size: these were taken on x86-64.
-  EXPECT_EQ(line_hash("K1ABC>N0XYZ-7:\n", 0), 0xf1739aaa89765acbull);
-  EXPECT_EQ(line_hash("73\n", 0), 0xef2965613bbbd23aull);
-  EXPECT_EQ(line_hash("x", 0), 0x3f0f313ce6c855a6ull);
-  EXPECT_EQ(line_hash(std::string(100, 'w') + "\n", 0), 0x1405d34921e457e4ull);
+  // size, at every level and wherever the line starts: these were taken on
+  // x86-64.
+  const struct {
+    std::string line;
+    std::uint64_t hash;
+  } known[] = {{"K1ABC>N0XYZ-7:\n", 0xf1739aaa89765acbull},
+               {"73\n", 0xef2965613bbbd23aull},
+               {"x", 0x3f0f313ce6c855a6ull},
+               {std::string(100, 'w') + "\n", 0x1405d34921e457e4ull}};
+  at_every_level([&] {
+    for (const auto& [line, hash] : known)
+      for (std::size_t lead = 0; lead < 64; ++lead)
+        ASSERT_EQ(Packed({line}, lead, static_cast<char>(lead)).hashes().front(), hash)
+            << line.size() << " bytes at " << lead;
+  });
 }
 
 TEST(LineHash, ThePortableFoldGivesTheSameValues) {
@@ -77,6 +125,27 @@
     std::uint64_t a = rng(), b = i % 7 == 0 ? ~std::uint64_t{0} : rng();
     ASSERT_EQ(fold_product(a, b), fold_product_portable(a, b)) << a << " " << b;
   }
+}
+
+TEST(SameLine, TwoLinesOfOneBufferWhereverEachStarts) {
+  std::mt19937 rng(23);
+  at_every_level([&] {
+    for (std::size_t size : {1, 4, 5, 31, 63, 64, 65, 200}) {
+      const std::string line = random_bytes(rng, size);
+      std::string head = line, tail = line;
+      head.front() ^= 0x20;
+      tail.back() ^= 0x20;
+      // The gap grows with the lead, so that the distance between the two
+      // equal lines changes as well as their starts.
+      for (std::size_t lead = 0; lead < 64; ++lead) {
+        const Packed packed({line, std::string(lead, '-'), line, head, tail}, lead, '1');
+        const std::vector<PaddedText>& texts = packed.texts;
+        ASSERT_TRUE(active().same_line(texts[0], texts[2])) << size << " " << lead;
+        ASSERT_FALSE(active().same_line(texts[0], texts[3])) << size << " " << lead;
+        ASSERT_FALSE(active().same_line(texts[0], texts[4])) << size << " " << lead;
+      }
+    }
+  });
 }
 
 TEST(SameLine, EveryLengthAndEveryDifferingByteWhateverLiesPast) {
